The signal tests cover a program started with SIGHUP ignored, as nohup does, only in the simplest case: a child with nothing to close and no socket file. Nothing checks such a program during a pending close, where a hang-up wrongly counted as the second signal would end it and lose the user's work.

We want termination cases for a child started that way. A hang-up before the first signal, and another during a pending close, must leave the process and its socket file alone. A child that ends too early should fail its case without using up the 20-second wait.

CloseFirstThenEnd drives a child through a first signal that asks to close and, when there is something to close, a second signal that ends it. The child's arguments are the socket path plus `--close` and `--stuck` as the case asks. No case here starts the child with SIGHUP ignored, so a hang-up plays a part only where it is the first or second signal of a pair.

The HangupSignal test does start its child with `--ignore-hup`, but with no other argument. It sends one SIGHUP, waits 300 milliseconds for silence on the pipe, and then lets SIGTERM end the process. With nothing to close, there is never a moment when one signal has been counted and the next one would be final. That moment is where a mistake would hurt most: a user who started the program under nohup, asked it to close and then lost the terminal would have the process ended in the middle of the close.

The behaviour I want to pin down already follows from what these tests say about the program. A SIGHUP ignored at start stays ignored, and an ignored signal can be neither the first nor the second of a pair. So I expect the new cases to pass with the program as it is. I do rely on the child accepting `--ignore-hup` together with `--socket`, `--close` and `--stuck`. That is probably so, because it already takes those three together, but it is the first thing to check when the cases are built.

I add the condition as one more member of `SignalCase`, `ignoreHup`, with a default of false. The alternative is a second test body for the nohup situation, but that would repeat the pipe, the start of the child, both signals and the check of how it ended. With a defaulted member at the end of the struct, the present initialisers keep their meaning, and the `Pairs` cases run the same sequence of signals as today.

The hang-up check is needed twice, so it becomes a helper of the fixture, where `socket_` is at hand. It sends SIGHUP, requires the process to live on for 300 milliseconds, and requires the socket file to be there still. The 300 milliseconds match the wait that HangupSignal already uses. A single look straight after `kill` would prove little, since a child that is about to die may not have been scheduled yet.

Before the first signal I also check that the pipe holds no byte, because a hang-up that reached the close would show up there as an early `c`. I leave that check out during the close. What must hold at that point is that the process and its socket file survive, and I do not want to assume anything about what the child may write after its `c`.

The way the present code looks for an early end gets in the way of this. It calls `waitpid` with WNOHANG inside an EXPECT_EQ, and if the child has already ended, that call reaps it. The test goes on, sends the next signal to a pid that no longer belongs to the child, and enters `waitEnd`. There `waitpid` can no longer return that pid, so the loop runs for its full 20 seconds and then says that the process did not end, which is the opposite of what happened. Another hang-up in between would be one more signal sent to a stale pid.

So `Child` gets `livesOn`, which uses `waitid` with WNOWAIT. It sees an end but leaves the child unreaped, so the pid stays reserved and `waitEnd` can still collect the real status. Storing -1 in `pid` after reaping would be worse, because the tests go on after a failed EXPECT and `kill` with pid -1 signals every process the user may signal. `waitid` comes from `sys/wait.h`, which the `waitpid` calls already need, so no include changes. I zero the `siginfo_t` first, since a zero `si_pid` is how I recognise that nothing has ended.

`livesOn` looks every 10 milliseconds and returns false as soon as it sees an end. With 0 it looks once and returns, which is just what the two present WNOHANG checks do when the child is alive. I use it in both of them, so HangupSignal also keeps the status of a child that the hang-up ended.

Take the case SIGTERM, SIGTERM with something to close, started with SIGHUP ignored. Today the nearest case is the plain pair: SIGTERM, a `c` from the pipe, one look at the process, SIGTERM again. In the new case a SIGHUP comes first, with 300 milliseconds of life, the socket file in place and an empty pipe. Then SIGTERM brings the `c`, a second SIGHUP has to pass without effect for another 300 milliseconds, and the final SIGTERM ends the process.

Now suppose the program had the mistake and took the second hang-up as final. The present cases would all pass, since none of them sends it. In the new case `livesOn(300)` returns false and the message says that the hang-up during the close ended the process. The following SIGTERM does nothing to a child that is waiting to be reaped, and `waitEnd` returns at once with a status that shows SIGHUP where the case expects SIGTERM.

The new cases go into an instantiation of their own, `Nohup`, so the indices under `Pairs` do not move. They combine SIGTERM and SIGINT, include one case with nothing to close and one whose close never returns, and leave SIGHUP out as first or second signal because it cannot act there. Four of the five wait 300 milliseconds twice and one waits once, so they add about 2.7 seconds of deliberate waiting, which I find acceptable.

@@ -35,6 +35,19 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether it is still running after ms milliseconds; false as soon as it
+    // has ended. The end is only looked at, not reaped: pid stays valid and
+    // waitEnd still gets the status.
+    bool livesOn(int ms) const {
+        for (int waited = 0;; waited += 10) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid != 0) return false;
+            if (waited >= ms) return true;
+            usleep(10000);
         }
     }
     // Waits up to 20 seconds for the end; false (and killed) when it lives on.
@@ -77,6 +90,9 @@
     int second;
     bool somethingToClose;
     bool stuck = false;  // the close never returns (a hung window manager)
+    // Started under nohup (SIGHUP ignored): a hang-up before the first signal
+    // and one during the close must both change nothing.
+    bool ignoreHup = false;
 };
 
 class TerminationSignals : public ::testing::TestWithParam<SignalCase> {
@@ -87,6 +103,14 @@
         socket_ = dir_ + "/s";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Hangs up on a child that was started ignoring SIGHUP: it must live on
+    // and keep its socket file. when says in the message which hang-up it was.
+    void expectHangupIgnored(const Child& child, const char* when) {
+        kill(child.pid, SIGHUP);
+        EXPECT_TRUE(child.livesOn(300)) << "the hang-up " << when << " ended the process";
+        EXPECT_TRUE(exists(socket_)) << "the hang-up " << when << " removed the socket file";
+    }
 
     std::string dir_;
     std::string socket_;
@@ -103,20 +127,28 @@
     std::vector<std::string> args = {"--socket", socket_};
     if (c.somethingToClose) args.push_back("--close");
     if (c.stuck) args.push_back("--stuck");
+    if (c.ignoreHup) args.insert(args.begin(), "--ignore-hup");
     Child child = startChild(report, args);
     ASSERT_GT(child.pid, 0);
     close(report[1]);
     ASSERT_EQ(readByte(report[0]), 'r');
     ASSERT_TRUE(exists(socket_));
 
+    if (c.ignoreHup) {
+        expectHangupIgnored(child, "before the first signal");
+        pollfd p{report[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the hang-up reached the close";
+    }
+
     kill(child.pid, c.first);
     EXPECT_EQ(readByte(report[0]), 'c');
     int status = 0;
     int ended = c.first;
     if (c.somethingToClose) {
-        EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0)
-            << "the first signal must not end the process";
+        EXPECT_TRUE(child.livesOn(0)) << "the first signal must not end the process";
         EXPECT_TRUE(exists(socket_));
+        // An ignored hang-up does not count as the second signal either.
+        if (c.ignoreHup) expectHangupIgnored(child, "during the close");
         kill(child.pid, c.second);
         ended = c.second;
     }
@@ -135,6 +167,16 @@
                       SignalCase{SIGINT, SIGTERM, true}, SignalCase{SIGTERM, 0, false},
                       SignalCase{SIGHUP, SIGHUP, true}, SignalCase{SIGHUP, SIGTERM, true},
                       SignalCase{SIGHUP, 0, false}, SignalCase{SIGTERM, SIGINT, true, true}));
+
+// The same for a program started under nohup. SIGHUP is neither the first nor
+// the second signal here: it is ignored, and the test sends it in between.
+INSTANTIATE_TEST_SUITE_P(
+    Nohup, TerminationSignals,
+    ::testing::Values(SignalCase{SIGTERM, SIGTERM, true, false, true},
+                      SignalCase{SIGINT, SIGINT, true, false, true},
+                      SignalCase{SIGINT, SIGTERM, true, false, true},
+                      SignalCase{SIGTERM, 0, false, false, true},
+                      SignalCase{SIGTERM, SIGINT, true, true, true}));
 
 // Started under nohup (SIGHUP ignored), the program keeps ignoring it: a
 // hang-up does not close it, SIGTERM still does.
@@ -149,7 +191,7 @@
     pollfd p{report[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0) << "the hang-up reached the close";
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the hang-up ended the process";
+    EXPECT_TRUE(child.livesOn(0)) << "the hang-up ended the process";
     kill(child.pid, SIGTERM);
     EXPECT_EQ(readByte(report[0]), 'c');
     ASSERT_TRUE(child.waitEnd(status)) << "the process did not end";
